The log fuzz harness does not always build the texts it describes. A patterned text with "\r\n" breaks and a period of 1 comes out as a run of carriage returns with a single line feed at the end, so inputs meant to be dense with lines hardly test line dropping. The value of a two-byte number also depends on the order in which the compiler evaluates operands, so a saved input may not replay the same way in another build. Every requested line break should be present, inputs should decode identically everywhere, and the harness should stop if its own texts or model go wrong. Dense texts should stay cheap to model.

The harness turns fuzz input into texts, appends them to the log and compares the result with a model. That is only worth something if the texts have the line structure their description promises, because dropping whole lines from the top is the part of the log most likely to go wrong. Two places in the decoding break that promise, and neither is noticed today, because the model receives the same malformed text as the log and the two still agree.

The first fault is in PatternText. For an odd style, each time the loop places a line feed at i it also writes '\r' at i - 1. That is right when the previous character is a letter. With a period of 1 the previous character is the line feed placed one step earlier, so every feed but the last is overwritten.

Take length 4, period 1 and style 1. The condition (i + style) % period == period - 1 becomes 0 == 0, so all four positions are feeds. At i = 0 the text gets '\n'. At i = 1 it gets '\n' and position 0 becomes '\r', and the same happens at each later step. The result is "\r\r\r\n", with one feed where the period asks for four. Style 0 with the same length and period correctly gives four feeds.

The effect grows with the length. A text of 60000 characters with these parameters holds one line feed instead of 60000. When a later append needs room, the model finds that single feed at the very end and drops everything at once, so the many small drops that such a period should cause never happen for odd styles.

The second fault is in Word, which returns Byte() | Byte() << 8. Both calls advance the same reader, and C++ does not say which operand of | is evaluated first. For the bytes 0x01 0x00, a compiler that evaluates the left operand first yields 1, and one that evaluates the right operand first yields 256. The period comes from this function, so one saved input can mean a feed at every character in one build and a feed every 256 characters in another. A crash found with one compiler might then not reproduce with another.

For Word I read the two bytes into separate variables in separate statements, low byte first. That is the order the expression evidently intends, and a build that already evaluates from left to right keeps the meaning of its inputs. The opposite order would be just as well defined, but it would reinterpret such inputs for no benefit.

For the period of 1 I have to decide what a "\r\n" break means when there is only one character per line. The pair cannot fit, so I use the line feed alone, through a pairs flag that requires an odd style and a period of at least 2. Stretching the period to 2 would also give well-formed pairs, but it would contradict the period the input asked for. Skipping the '\r' only where the previous character is a feed would give the same texts, but it states the rule less directly.

From period 2 upwards the existing writes are safe, because the previous feed is at least two positions back. With length 4, period 2 and style 1 the text is "\n\r\ne" both now and afterwards. The first break falls at position 0, where there is no room for a '\r', so the i > 0 condition stays and that break remains a bare feed. A period of 0 still means no breaks.

To keep this kind of loss from going unnoticed again, I want PatternText to check its own output. The number of feeds can be computed without the loop: for a nonzero period it is (length + style) / period - style / period, in integer division. For length 4, period 1 and style 1 that is 5 - 1 = 4, while the present text has only one feed. The check costs one count over the text and holds for every length, period and style, so any input that reaches a bad pattern would stop the run.

A count does not establish where the breaks fall or which bytes a word takes, so I also pin a few small cases exactly. They cover the byte order, a word whose high byte is missing, reading past the end, and short patterns with periods 0, 1, 2 and 4 in both styles. For length 7, period 4 and style 1, for example, the text has to be "b\r\nef\r\n". These checks belong in LLVMFuzzerInitialize, where they run once, before any input and without needing the platform.

Correct dense texts have a consequence for ModelAppend. It erases one line per turn of its loop, and each erase moves the rest of the model down. With a model of 60000 line feeds and a new text of 60000 characters, that is 60000 erasures and roughly 1.8 billion character moves for one append. Even styles can already cause this, and after the fix odd styles can too. The fuzzer would spend that time in the model rather than on new inputs.

I therefore let the loop advance a cut position and erase once at the end. The condition becomes text.size() + model.size() - cut > kLogCapacity, which compares the same quantity as before, because cut counts the characters already given up. If no feed is left, cut becomes model.size(), which matches the present erasure of everything. The text has been trimmed to kLogCapacity beforehand, so the loop ends there at the latest and the subtraction cannot wrap. LogAppend may have a similar cost of its own, which still has to be checked separately.

Since I am touching the model, its drops deserve fixed cases as well. A full log that starts with two short lines should lose just the first when two characters arrive, then the second when three more arrive, and finally the whole remaining line when no feed is left. A log made only of line feeds should lose exactly three of them to a text of three characters. These expectations follow from the current rule, so they also confirm that the single erase gives the same results.

The opening comment says only that operations have parameters, so I write down the order of the parameters and the byte order there, because both now matter to anyone who prepares an input by hand. Saved inputs with period 1 and an odd style will build different texts from today, which is the purpose of the fix. Inputs that contain words also change in a build that used to read the high byte first. The order and number of bytes each operation consumes stay as they are.

@@ -3,7 +3,14 @@
 // and against the invariants the log promises after every append.
 //
 // Input: a list of operations, each an opcode byte followed by its
-// parameters; a missing byte reads as 0.
+// parameters; a missing byte reads as 0. Numbers of two bytes have the low
+// byte first. The opcode modulo 4 selects:
+//   0  LogClear, no parameters;
+//   1  LogAppend of the bytes given: a count byte, then that many bytes;
+//   2  LogAppend of a pattern: an index into kPatternSizes (modulo their
+//      number), the period (two bytes) and the style;
+//   3  LogPrint of a pattern: the length (two bytes, modulo
+//      2 * kMessageBufferSize), the period (two bytes) and the style.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,7 +36,13 @@
     Reader(const uint8_t* data, size_t size) : data(data), size(size) {}
     bool AtEnd() const { return at >= size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
-    unsigned Word() { return Byte() | Byte() << 8; }
+    // Read in two statements: the operands of | have no fixed order, and an
+    // input must mean the same whatever compiler built the harness.
+    unsigned Word() {
+        unsigned low = Byte();
+        unsigned high = Byte();
+        return low | high << 8;
+    }
 
 private:
     const uint8_t* data;
@@ -47,27 +60,69 @@
     return text;
 }
 
-// A long text of letters with a line feed (or "\r\n") every period characters.
+// How many line feeds a pattern of these parameters has to hold.
+size_t PatternFeeds(size_t length, unsigned period, uint8_t style) {
+    return period == 0 ? 0 : (length + style) / period - style / period;
+}
+
+// A text of letters with a line break every period characters, or none if
+// period is 0. Even styles break lines with a line feed, odd ones with
+// "\r\n"; the pair needs two characters, so with period 1, and for a break
+// at the very start, the line feed stands alone. The style also shifts the
+// letters and the breaks.
 std::string PatternText(Reader& in, size_t length) {
     unsigned period = in.Word();
     uint8_t style = in.Byte();
+    bool pairs = (style & 1) != 0 && period >= 2;
     std::string text(length, ' ');
     for (size_t i = 0; i < length; ++i) {
         bool feed = period != 0 && (i + style) % period == period - 1;
         text[i] = feed ? '\n' : static_cast<char>('a' + (i + style) % 26);
-        if (feed && (style & 1) && i > 0) text[i - 1] = '\r';
-    }
+        if (feed && pairs && i > 0) text[i - 1] = '\r';
+    }
+    size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    FUZZ_CHECK(feeds == PatternFeeds(length, period, style));
     return text;
+}
+
+// The pattern as an input with this period and style asks for it.
+std::string PatternOf(size_t length, unsigned period, uint8_t style) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(period & 0xFF), static_cast<uint8_t>(period >> 8), style};
+    Reader in(bytes, sizeof(bytes));
+    return PatternText(in, length);
+}
+
+// The decoding of the input, pinned on small cases.
+void CheckDecoding() {
+    const uint8_t bytes[] = {0x34, 0x12, 0x56};
+    Reader in(bytes, sizeof(bytes));
+    FUZZ_CHECK(in.Word() == 0x1234);
+    FUZZ_CHECK(in.Word() == 0x56);  // the high byte is missing
+    FUZZ_CHECK(in.AtEnd());
+    FUZZ_CHECK(in.Word() == 0);
+
+    FUZZ_CHECK(PatternOf(4, 0, 0) == "abcd");
+    FUZZ_CHECK(PatternOf(4, 0, 1) == "bcde");
+    FUZZ_CHECK(PatternOf(4, 1, 0) == "\n\n\n\n");
+    FUZZ_CHECK(PatternOf(4, 1, 1) == "\n\n\n\n");
+    FUZZ_CHECK(PatternOf(4, 2, 0) == "a\nc\n");
+    FUZZ_CHECK(PatternOf(4, 2, 1) == "\n\r\ne");
+    FUZZ_CHECK(PatternOf(7, 4, 0) == "abc\nefg");
+    FUZZ_CHECK(PatternOf(7, 4, 1) == "b\r\nef\r\n");
 }
 
 // The log as its algorithm reads: the newest kLogCapacity characters of an
 // overlong text; whole lines dropped from the top until the text fits.
 void ModelAppend(std::string& model, std::string text) {
     if (text.size() > kLogCapacity) text.erase(0, text.size() - kLogCapacity);
-    while (text.size() + model.size() > kLogCapacity) {
-        size_t feed = model.find('\n');
-        model.erase(0, feed == std::string::npos ? std::string::npos : feed + 1);
-    }
+    // Erased once at the end: a log of nothing but line feeds can have
+    // kLogCapacity lines to drop, too many to move the rest for each.
+    size_t cut = 0;
+    while (text.size() + model.size() - cut > kLogCapacity) {
+        size_t feed = model.find('\n', cut);
+        cut = feed == std::string::npos ? model.size() : feed + 1;
+    }
+    model.erase(0, cut);
     model += text;
 }
 
@@ -75,6 +130,23 @@
     FUZZ_CHECK(platform->paneText == log);
     int lines = 1 + static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     FUZZ_CHECK(platform->scrolledTo == std::max(0, lines - platform->LogVisibleLines()));
+}
+
+// The model's own drops, pinned on full logs.
+void CheckModel() {
+    const std::string tail(kLogCapacity - 6, 'x');
+    std::string model = "ab\ncd\n" + tail;
+    ModelAppend(model, "12");
+    FUZZ_CHECK(model == "cd\n" + tail + "12");
+    ModelAppend(model, "345");
+    FUZZ_CHECK(model == tail + "12345");
+    // No line feed is left, so the whole old log goes.
+    ModelAppend(model, "6789");
+    FUZZ_CHECK(model == "6789");
+
+    model.assign(kLogCapacity, '\n');
+    ModelAppend(model, "abc");
+    FUZZ_CHECK(model == std::string(kLogCapacity - 3, '\n') + "abc");
 }
 
 // After appending text to what the log held before: at most the capacity,
@@ -100,6 +172,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A harness that misreads its input or models the log wrongly proves nothing.
+    CheckDecoding();
+    CheckModel();
     platform = new RecordingPlatform();
     SetPlatform(platform);
     return 0;
